The tests of fills overtaken by other input prove less than their comments claim. Each interruption partway through a fill comes at the same moment, 11 rows in. The first-pause test only counts two rows, although its comment says they are both Small's files. Clicking back on the first folder, clicking My computer during a fill, and two clicks waiting together are not tried at all.

Please cover interruptions early, at the present point and about halfway, add those three situations, and check the surviving list row by row, so that a list mixing two folders cannot pass.

The overtaken-fill tests protect one promise of the lists: when other input arrives while a fill lets pending messages run, the later input wins and the list never holds parts of two folders. I want the tests to state that promise fully, because at present they check it at one moment and through a few summary values.

The moment comes from onceFilled. It waits until the list holds at least `after` rows, then queues an action that runs at the fill's next pause. All three tests that use it pass 11. Big has 60 files, so an interruption that arrives with the first rows, or one that arrives with about half of them present, is not exercised.

The summary values are the second weakness. TheFirstPauseAlreadyGivesWay ends with a count of 2 and a FileCount of 2, and its comment says that both rows are Small's files. Nothing there reads a caption, so two rows of any origin would satisfy it. Likewise, the return to the tab in AFillOfAnotherTabLeavesTheInterruptedListEmpty checks 60 rows and a count of 60, but not which rows they are.

The third weakness is the choice of input. The user can click Small and then click Big again before either fill has finished. The user can also click My computer, or click two folders quickly enough that both clicks are waiting. These are the cases in which an interrupted fill could most easily mistake itself for the current one, and the present lines try none of them.

I start with one shared check, expectFolderListed, in ListFillTest next to searchOrder. It takes the type, the folder, the expected sub-folders and the expected file names. It compares the captions with the sub-folders followed by the files in search order, then checks each row's kind, picture, date and the presence of a size text. Finally it checks the Selection's count, the status panel, and that the list is no longer suspended.

Two details of that check matter. First, searchOrder filters by the names it is given, so a file missing from the disk would drop out of both sides of the comparison. I therefore compare the number of files found with the number expected. Second, the caption comparison is an ASSERT, so the row loop does not run over a list of the wrong length. It only leaves the helper, which is enough here.

For sub-folder rows I check that the kind is not File, that IsMediaItem is false, and that the picture is 6, which is the folder picture in the lists. For file rows I use ListImageOfFile and FormatFileDateTime on the row's own path. The path is built from the expected folder, so a row is compared with the file it should stand for. The test of the ALL tab uses the helper too, which ties it to an ordinary fill as well as to the overtaken ones.

For the moments I prefer a parameterised fixture to a loop inside each test. Every moment then gets a fresh application, and a failure names its parameter. A loop would pile up connections on the same list's model and carry state from one round to the next. The values are 1, 11 and 30, so the existing moment is kept.

I do not go higher than 30. The lists let pending input run every 11 directory entries, and Big's 60 files leave several pauses after the thirtieth row. A trigger near 60 could be queued after the last pause, and the action would then run after open has returned, which is a different situation. To make this explicit, onceFilled records in rowsWhenOvertaken how many rows the list holds when the action runs. The tests require at least the parameter and fewer than Big's 60.

That record also replaces the local flag `ran`. It starts at -1, so an action that does not run fails the lower bound. The slot now needs the fixture, so I name its captures instead of relying on `[=]`, whose implicit capture of `this` is deprecated in C++20.

The click back works in two steps. The action first queues a click on Big through clickLater and then opens Small. The queued click runs at Small's first pause, so three fills are nested and the innermost one is for the same folder as the outermost. A fill that recognised itself only by its folder would resume there and add rows a second time. The expected result is Big's 60 files once, with Big as the current node.

Two clicks queued before the fill follow the same path from the first pause: Small opens, and its own first pause lets the click on a third folder run. If the second click ran only after Small had finished, the third folder would still have to win, so the expectation does not depend on the nesting. I give that folder, Other, a sub-folder Sub and one file o1.bmp, so an overtaken list is also checked with a folder row in front of its file.

The click on My computer has no folder to compare, so its test states the drive list directly: one row "(C:)" of kind Drive, a count of 0 and "0 fichier". The drive node exists because adding the folders under C:\ creates it. This relies on the drive list superseding a running fill as a folder does, which the rules of the lists imply.

As an example, suppose a defect left f0.bmp and s1.bmp in the list after TheFirstPauseAlreadyGivesWay, with a FileCount of 2. The present lines compare 2 with 2 twice and pass. With the new lines the captions are compared with s1.bmp and s2.jpg in search order, and the test fails on f0.bmp. On a correct run the same comparison holds, the panel reads "2 fichiers", and the current node is Small.

A second example is the click on Small with the parameter 30. The present test queues its click once 11 rows are present and says nothing about a fuller list. The new one queues it once at least 30 of Big's rows are there, requires that between 30 and 59 rows are present when it runs, and then expects exactly Small's two files. The present checks stay, either as they stand or inside the shared ones, and the program itself does not change.

@@ -29,6 +29,38 @@
             if (keep.contains(s.entry().name))
                 out << s.entry().name;
         return out;
+    }
+
+    // Checks that the list of a type shows one folder and nothing else: its sub-folders, then its
+    // files in the search's order, each row with the facts of its own folder or file, and the
+    // Selection and the status bar with the number of the files.
+    void expectFolderListed(MediaType type, const QString &drivePath, const QStringList &subFolders,
+                            const QStringList &fileNames)
+    {
+        SCOPED_TRACE(drivePath.toStdString());
+        const TListView *shown = list(type);
+        const QStringList files = searchOrder(drivePath, fileNames);
+        // A file missing from the disk would otherwise be missing from both sides below.
+        EXPECT_EQ(files.size(), fileNames.size());
+        ASSERT_EQ(captions(type), subFolders + files);
+        for (int row = 0; row < shown->count(); ++row) {
+            const QString caption = shown->item(row).caption;
+            SCOPED_TRACE(caption.toStdString());
+            const QString path = drivePath + caption;
+            const bool isFile = row >= subFolders.size();
+            EXPECT_EQ(ItemKindOf(shown, row) == ListItemKind::File, isFile);
+            EXPECT_EQ(IsMediaItem(shown, row), isFile);
+            EXPECT_EQ(shown->item(row).image, isFile ? ListImageOfFile(caption) : 6);
+            // Only files have a size.
+            EXPECT_EQ(shown->itemText(row, 1).isEmpty(), !isFile);
+            EXPECT_EQ(shown->itemText(row, 3),
+                      isFile ? FormatFileDateTime(app, path) : FormatFolderDate(app, path, true));
+        }
+        EXPECT_EQ(app.st.Selection.FileCount, int(files.size()));
+        EXPECT_EQ(panel(1), FileCountText(int(files.size())));
+        // The list is left with updates on, even when another fill was cut short in it.
+        EXPECT_TRUE(shown->updatesEnabled());
+        EXPECT_FALSE(shown->updating());
     }
 };
 
@@ -99,8 +131,7 @@
     open(mtALL, photosAll);
     // Files follow the directory search's order after the folders. readme.txt and song.midi are
     // not in this list.
-    const QStringList files = searchOrder("C:\\Photos\\", {"a.bmp", "b.jpg"});
-    EXPECT_EQ(captions(mtALL), QStringList({"Old"}) + files);
+    expectFolderListed(mtALL, "C:\\Photos\\", {"Old"}, {"a.bmp", "b.jpg"});
     EXPECT_EQ(app.st.Selection.FileCount, 2);
     EXPECT_EQ(panel(0), "Fichiers: *.*");
     EXPECT_EQ(panel(1), "2 fichiers");
@@ -193,20 +224,26 @@
     EXPECT_EQ(list(mtALL)->count(), 1);
 }
 
-// Input that arrives while a fill lets pending messages run: here a click on another folder, queued
-// once the first fill has put some of its files in the list.
+// Input that arrives while a fill lets pending messages run: clicks on other nodes or a reset of the
+// catalogue, queued before the fill starts or once it has put some of its files in the list.
 class OvertakenFillTest : public ListFillTest
 {
 protected:
     void SetUp() override
     {
-        // With 60 files the fill has many pauses, so a trigger set at 11 rows fires partway
-        // through the fill.
-        for (int i = 0; i < 60; ++i)
-            writeFile(QStringLiteral("c/Big/f%1.bmp").arg(i));
+        // With 60 files the fill has many pauses, so a trigger set at 30 rows or fewer fires
+        // partway through the fill.
+        for (int i = 0; i < 60; ++i) {
+            bigFiles << QStringLiteral("f%1.bmp").arg(i);
+            writeFile("c/Big/" + bigFiles.back());
+        }
         writeFile("c/Small/s1.bmp");
         writeFile("c/Small/s2.jpg");
+        writeFile("c/Other/o1.bmp");
+        writeFile("c/Other/Sub/x.bmp");
         start();
+        other = addFolder(mtALL, "C:\\Other\\");
+        addFolder(mtALL, "C:\\Other\\Sub\\");
         big = addFolder(mtALL, "C:\\Big\\");
         small = addFolder(mtALL, "C:\\Small\\");
         bigBmp = addFolder(mtBMP, "C:\\Big\\");
@@ -221,42 +258,100 @@
         auto fired = std::make_shared<bool>(false);
         TListView *filled = list(code);
         // Passing the list as context ties the connection's lifetime to that list.
-        QObject::connect(filled->model(), &QAbstractItemModel::rowsInserted, filled, [=] {
+        QObject::connect(filled->model(), &QAbstractItemModel::rowsInserted, filled,
+                         [this, fired, filled, after, action] {
             if (*fired || filled->count() < after)
                 return;
             *fired = true;
             // The action is queued so that it runs at the fill's next pause, when pending messages
             // are let through, and not inside the row-insert signal.
-            QMetaObject::invokeMethod(filled, action, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                filled,
+                [this, filled, action] {
+                    rowsWhenOvertaken = filled->count();
+                    action();
+                },
+                Qt::QueuedConnection);
         });
     }
 
-    NodeId big = kNoNode, small = kNoNode, bigBmp = kNoNode, smallBmp = kNoNode;
+    // Queues a click on a node of the ALL tree, for the next pause of a fill.
+    void clickLater(NodeId n)
+    {
+        QMetaObject::invokeMethod(
+            host.get(), [this, n] { open(mtALL, n); }, Qt::QueuedConnection);
+    }
+
+    // Checks that a folder is the current one and that the ALL list shows it and nothing else.
+    void expectCurrentFolder(NodeId n, const QString &drivePath, const QStringList &subFolders,
+                             const QStringList &fileNames)
+    {
+        expectFolderListed(mtALL, drivePath, subFolders, fileNames);
+        EXPECT_EQ(app.st.CurrentView.CurrentFolder, drivePath);
+        EXPECT_EQ(app.st.CurrentView.CurrentNode, n);
+    }
+
+    NodeId big = kNoNode, small = kNoNode, bigBmp = kNoNode, smallBmp = kNoNode, other = kNoNode;
+    QStringList bigFiles;
+    int rowsWhenOvertaken = -1; // rows in the list when onceFilled's action ran, -1 before
 };
 
-TEST_F(OvertakenFillTest, AClickOnAnotherFolderDuringAFillWinsCleanly)
-{
-    bool ran = false;
-    onceFilled(mtALL, 11, [&] {
-        ran = true;
+// The same at several moments of Big's fill: the parameter is the least number of rows the list
+// holds when the other input is queued.
+class OvertakenAtTest : public OvertakenFillTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Checks that the other input ran while the list held only a part of Big.
+    void expectOvertakenPartway() const
+    {
+        EXPECT_GE(rowsWhenOvertaken, GetParam());
+        EXPECT_LT(rowsWhenOvertaken, bigFiles.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OvertakenAtTest, ::testing::Values(1, 11, 30));
+
+TEST_P(OvertakenAtTest, AClickOnAnotherFolderDuringAFillWinsCleanly)
+{
+    onceFilled(mtALL, GetParam(), [&] { open(mtALL, small); });
+    // This returns only after the nested open of Small has run and the Big fill has given way.
+    open(mtALL, big);
+    expectOvertakenPartway();
+    expectCurrentFolder(small, "C:\\Small\\", {}, {"s1.bmp", "s2.jpg"});
+    EXPECT_EQ(panel(1), "2 fichiers");
+}
+
+TEST_P(OvertakenAtTest, AClickBackOnTheFirstFolderListsItOnce)
+{
+    // The click back waits for the first pause of Small's fill, so the last fill is for the same
+    // folder as the first one, which must not go on adding its rows.
+    onceFilled(mtALL, GetParam(), [&] {
+        clickLater(big);
         open(mtALL, small);
     });
-    // This returns only after the nested open of Small has run and the Big fill has given way.
-    open(mtALL, big);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(captions(mtALL), searchOrder("C:\\Small\\", {"s1.bmp", "s2.jpg"}));
-    EXPECT_EQ(app.st.Selection.FileCount, 2);
-    EXPECT_EQ(app.st.CurrentView.CurrentFolder, "C:\\Small\\");
-    EXPECT_EQ(app.st.CurrentView.CurrentNode, small);
-    EXPECT_EQ(panel(1), "2 fichiers");
-    // The list is left with updates on, even though its fill was cut short.
+    open(mtALL, big);
+    expectOvertakenPartway();
+    expectCurrentFolder(big, "C:\\Big\\", {}, bigFiles);
+}
+
+TEST_P(OvertakenAtTest, AClickOnMyComputerDuringAFillListsTheDrives)
+{
+    onceFilled(mtALL, GetParam(), [&] { open(mtALL, root(mtALL)); });
+    open(mtALL, big);
+    expectOvertakenPartway();
+    ASSERT_EQ(captions(mtALL), QStringList({"(C:)"}));
+    EXPECT_EQ(ItemKindOf(list(mtALL), 0), ListItemKind::Drive);
+    EXPECT_EQ(app.st.Selection.FileCount, 0);
+    EXPECT_EQ(panel(1), "0 fichier");
     EXPECT_TRUE(list(mtALL)->updatesEnabled());
 }
 
-TEST_F(OvertakenFillTest, AFillOfAnotherTabLeavesTheInterruptedListEmpty)
-{
-    onceFilled(mtALL, 11, [&] { open(mtBMP, smallBmp); });
-    open(mtALL, big);
+TEST_P(OvertakenAtTest, AFillOfAnotherTabLeavesTheInterruptedListEmpty)
+{
+    onceFilled(mtALL, GetParam(), [&] { open(mtBMP, smallBmp); });
+    open(mtALL, big);
+    expectOvertakenPartway();
+    expectFolderListed(mtBMP, "C:\\Small\\", {}, {"s1.bmp"});
     // The BMP tab lists only the bitmap. The file count of 1 is that of this later fill, not of
     // the interrupted one.
     EXPECT_EQ(captions(mtBMP), QStringList({"s1.bmp"}));
@@ -268,12 +363,14 @@
     // This time nothing interrupts the fill, so all 60 rows arrive.
     EXPECT_EQ(list(mtALL)->count(), 60);
     EXPECT_EQ(app.st.Selection.FileCount, 60);
-}
-
-TEST_F(OvertakenFillTest, ACatalogueResetDuringAFillStopsIt)
-{
-    onceFilled(mtALL, 11, [&] { ResetCatalogue(*pane); });
-    open(mtALL, big);
+    expectCurrentFolder(big, "C:\\Big\\", {}, bigFiles);
+}
+
+TEST_P(OvertakenAtTest, ACatalogueResetDuringAFillStopsIt)
+{
+    onceFilled(mtALL, GetParam(), [&] { ResetCatalogue(*pane); });
+    open(mtALL, big);
+    expectOvertakenPartway();
     EXPECT_EQ(list(mtALL)->count(), 0);
     // The tree keeps only its top-level root item, and the store has no nodes left under the root.
     EXPECT_EQ(tree(mtALL)->model()->rowCount(), 1);
@@ -283,10 +380,18 @@
 TEST_F(OvertakenFillTest, TheFirstPauseAlreadyGivesWay)
 {
     // Queued before the fill starts: it runs in the fill's very first pause, before any row.
-    QMetaObject::invokeMethod(
-        host.get(), [&] { open(mtALL, small); }, Qt::QueuedConnection);
+    clickLater(small);
     open(mtALL, big);
     // Two rows, both Small's files: none of Big's rows are left.
     EXPECT_EQ(list(mtALL)->count(), 2);
-    EXPECT_EQ(app.st.Selection.FileCount, 2);
-}
+    expectCurrentFolder(small, "C:\\Small\\", {}, {"s1.bmp", "s2.jpg"});
+}
+
+TEST_F(OvertakenFillTest, OfTwoClicksWaitingTheLastOneWins)
+{
+    // Both wait for Big's first pause. Neither Big nor Small may leave a row or a count behind.
+    clickLater(small);
+    clickLater(other);
+    open(mtALL, big);
+    expectCurrentFolder(other, "C:\\Other\\", {"Sub"}, {"o1.bmp"});
+}
